Writing a large JPEG XL image gives the user no sign of life. The only percentage a successful write reports is the final 100, and a cancel takes effect only after the whole encoded stream has been collected. If a stored JPEG could not be taken over, the pixels are encoded even though the user has already cancelled.

The writer should report rising percentages while it collects the encoder's output. It should also honour a cancel between output steps, and not begin the pixel fallback once cancelled. A cancelled write must still store nothing and count as aborted.

The present flow explains the silence. WriteImpl calls EncodeJpeg or EncodePixels, and both end in Collect, which loops over JxlEncoderProcessOutput until the encoder reports JXL_ENC_SUCCESS. None of these three functions receives the TProgressRec. WriteImpl first looks at progress.Aborted() when an encoding function has returned and the result is about to be written, and it calls progress.Report(100) after that write. A user therefore sees nothing for the whole encode, and a cancel made in the meantime waits for the loop to finish.

Collect is the natural place to fix this, because it is the one loop that both routes share and it regains control between library calls. TProgressRec already offers what I need: Report passes a percentage on and turns a pending cancel into an abort, and Aborted answers whether to stop. So I pass the record down as a const reference and check it at the top of every round, before the next call into the encoder.

The existing buffer growth works against frequent checks. Each call is offered all the room left in a buffer that doubles, so later calls become larger and rarer. Take an output of 800,000 bytes and assume the encoder fills whatever room it gets. The present lines offer 65536, 65536, 131072, 262144 and 524288 bytes, so the loop returns from the library only five times. If I offer a fixed 65536 bytes per call instead, the same output takes thirteen calls, with a check before each one.

The buffer itself can still double, but only when less than one step of room remains. It starts at one step, and doubling always leaves at least its former size free, so the fixed amount offered can never run past the end. As before, used is taken from the moved pointer before any resize, and the vector is trimmed at the end. The stream should be the same bytes whatever room each call gets, since the encoder is already drained in pieces. I still want a test to confirm that.

A percentage needs a total, and the encoder does not announce one. I let each route hand Collect a guess at the final size. For a transcoded JPEG, the size of the source is a sensible figure. For pixels I take half of the packed bytes when lossless and a tenth when lossy. These are rough numbers, so the share is capped at 1 and collection never shows more than 99. If the guess is too high, the bar simply jumps to 100 from a lower value, which is acceptable for an estimate.

Two examples show the effect. With a JPEG source of 1,000,000 bytes, the present code reports nothing before 100. The new code reports 10 once the frame is queued, 15 after the first 65536 bytes and 56 by the time 524288 bytes have been collected. A lossy 4000 by 3000 RGB image without alpha packs to 36,000,000 bytes, so the guess is 3,600,000, and the first full step moves the bar from 10 to 11. A small image that fits in one step reports 10 and then 100. A value is reported only when it exceeds the last one shown, so a slowly growing stream does not repeat the same percentage.

Stopping early changes what a false result from EncodeJpeg means. Today false leads WriteImpl to reset the encoder and encode the pixels instead. If Collect returned false on a cancel and nothing else changed, a cancelled transcode would go on to start a second encode. WriteImpl therefore has to check for an abort right after EncodeJpeg, before it considers the fallback. The same check covers a JPEG that the encoder refuses while a cancel is already pending. The comment in EncodeJpeg about the fallback needs the matching exception.

I also check once in EncodePixels before Pack runs, because packing allocates a full copy of the samples and a cancel may already be waiting by then. I considered reporting row by row inside Pack, but the encoder most likely takes far longer than copying samples, so that would complicate the packing loop for little gain. Another idea is a parallel runner that fails on cancel, but I do not want to depend on how libjxl reacts to a failing runner.

Two limits remain. A single JxlEncoderProcessOutput call is not interrupted, and how much work it does is up to the library, so a cancel takes effect when that call returns. Also, if a transcode fails only while its output is being collected, the pixel route starts again at 10 and the bar moves back. That should be rare, since an unsuitable JPEG is probably refused when the frame is added, before anything is reported.

A test should record the percentages of a successful write and check that they rise and end at 100. A second test should request a cancel from the first progress call, then check that the stream stays empty, the aborting flag is set and 100 is never reported. Running the second test with a JPEG source as well would pin down that no pixel encode follows. Decoding an output longer than 65536 bytes would cover the fixed step.

@@ -65,22 +65,39 @@
   return out;
 }
 
-// Drains the encoder's output; false on an encoder error.
-bool Collect(JxlEncoder* enc, std::vector<uint8_t>& out) {
-  // Output starts in a 64 KiB buffer that doubles each time the encoder asks for more room. A 100
+// Progress shown once a frame is queued, and the most shown while its output is collected; the
+// finished write reports 100.
+constexpr int kQueuedPercent = 10;
+constexpr int kCollectedPercent = 99;
+// Output room offered to the encoder per call. An abort is looked for between the calls.
+constexpr size_t kOutputStep = 65536;
+
+// Drains the encoder's output, reporting progress against expected, a guess at the final size in
+// bytes; false on an encoder error or an abort.
+bool Collect(JxlEncoder* enc, size_t expected, const TProgressRec& progress, std::vector<uint8_t>& out) {
+  // Output starts in a 64 KiB buffer that doubles when less than one step of room is left. A 100
   // KB stream fills 65536 bytes, grows to 131072 and is finally trimmed to its used length.
-  out.resize(65536);
+  out.resize(kOutputStep);
   size_t used = 0;
+  int shown = 0;
   for (;;) {
+    // The guess may be too low, so the share is capped.
+    const double share = std::min(1.0, double(used) / double(std::max(expected, size_t(1))));
+    const int percent = kQueuedPercent + int(share * (kCollectedPercent - kQueuedPercent));
+    if (percent > shown) {
+      progress.Report(percent);
+      shown = percent;
+    }
+    if (progress.Aborted()) return false;
     uint8_t* next = out.data() + used;
-    size_t avail = out.size() - used;
+    size_t avail = kOutputStep;
     const JxlEncoderStatus st = JxlEncoderProcessOutput(enc, &next, &avail);
     // The encoder moves next past what it wrote. used is taken back from it before any resize,
     // because resizing may move the buffer.
     used = size_t(next - out.data());
     if (st == JXL_ENC_SUCCESS) break;
     if (st != JXL_ENC_NEED_MORE_OUTPUT) return false;
-    out.resize(out.size() * 2);
+    if (out.size() - used < kOutputStep) out.resize(out.size() * 2);
   }
   out.resize(used);
   return true;
@@ -105,9 +122,10 @@
   return true;
 }
 
-bool EncodeJpeg(JxlEncoder* enc, const std::vector<uint8_t>& jpeg, int effort, std::vector<uint8_t>& out) {
+bool EncodeJpeg(JxlEncoder* enc, const std::vector<uint8_t>& jpeg, int effort, const TProgressRec& progress,
+                std::vector<uint8_t>& out) {
   // The container and the stored JPEG metadata let a decoder rebuild the original JPEG bytes. A
-  // failure here or below sends WriteImpl to its pixel fallback.
+  // failure here or below sends WriteImpl to its pixel fallback, unless the write was aborted.
   if (JxlEncoderUseContainer(enc, JXL_TRUE) != JXL_ENC_SUCCESS ||
       JxlEncoderStoreJPEGMetadata(enc, JXL_TRUE) != JXL_ENC_SUCCESS)
     return false;
@@ -116,10 +134,12 @@
       JxlEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) != JXL_ENC_SUCCESS)
     return false;
   JxlEncoderCloseInput(enc);
-  return Collect(enc, out);
-}
-
-bool EncodePixels(JxlEncoder* enc, TIEBitmap& bitmap, TIOParamsVals& params, int effort, std::vector<uint8_t>& out) {
+  // The transcoded stream is of the order of the JPEG itself, whose size serves as the guess.
+  return Collect(enc, jpeg.size(), progress, out);
+}
+
+bool EncodePixels(JxlEncoder* enc, TIEBitmap& bitmap, TIOParamsVals& params, int effort,
+                  const TProgressRec& progress, std::vector<uint8_t>& out) {
   const TIEPixelFormat f = bitmap.PixelFormat();
   const bool gray = f == ie8g || f == ie16g, wide = f == ieRGB48 || f == ie16g;
   std::unique_ptr<TIEBitmap> copy;
@@ -175,14 +195,18 @@
   // matching what Pack produces.
   const JxlPixelFormat format{uint32_t((gray ? 1 : 3) + (alpha ? 1 : 0)), wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                               JXL_NATIVE_ENDIAN, 0};
+  if (progress.Aborted()) return false;
+  size_t expected = 0;
   {
     // The packed copy lives only in this scope, so its memory is released before output collection
     // begins.
     const std::vector<uint8_t> pixels = Pack(*src, alpha, gray, wide);
     if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS) return false;
+    // A rough guess for the progress only: half of the samples' bytes when lossless, else a tenth.
+    expected = pixels.size() / (lossless ? 2 : 10);
   }
   JxlEncoderCloseInput(enc);
-  return Collect(enc, out);
+  return Collect(enc, expected, progress, out);
 }
 
 void WriteImpl(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
@@ -205,15 +229,17 @@
   // A non-empty stored JPEG source is tried first, transcoding its coded data instead of
   // re-encoding pixels.
   if (params.JxlJpegSource && !params.JxlJpegSource->empty()) {
-    ok = EncodeJpeg(enc.get(), *params.JxlJpegSource, effort, out);
+    ok = EncodeJpeg(enc.get(), *params.JxlJpegSource, effort, progress, out);
+    // An abort also makes EncodeJpeg fail; the pixels are not tried after it.
+    if (progress.Aborted()) return progress.Abort();
     if (!ok) {
       // A JPEG the format cannot hold as it is (arithmetic coding, ...): its pixels instead.
       JxlEncoderReset(enc.get());
       if (!attach()) return progress.Abort();
     }
   }
-  if (!ok) ok = EncodePixels(enc.get(), bitmap, params, effort, out);
-  // A user abort during encoding discards the result even when encoding succeeded.
+  if (!ok) ok = EncodePixels(enc.get(), bitmap, params, effort, progress, out);
+  // A user abort during the last output step discards the result even when encoding succeeded.
   if (!ok || progress.Aborted()) return progress.Abort();
   IESafeWrite(stream, *progress.Aborting, out.data(), int64_t(out.size()));
   progress.Report(100);
